When an ext4 extent tree has index nodes, each index entry and the one after it tell which logical blocks the subtree below it holds. The walk ignores this. If a leaf has a damaged extent length or start, its run can reach into blocks that belong to the next subtree, and the next subtree's good extents are then dropped as overlapping. Please keep every subtree to the logical blocks its index entry stands for, so that damage in one leaf no longer costs the data of its neighbours. Sound trees must give the same runs as today.

WalkExtents reads the logical block of every entry, but it compares that number only with limit_. In an index node the logical block is also a key: the subtree below the entry describes the blocks from that key up to the key of the next entry. The present code uses the key only to skip entries at or past the limit, and then loads the child. Nothing about the key travels down with the child, because a Frame holds only node, entries, next and depth.

The consequence shows up in Add. Add drops a run when its logical block is below nextLogical_, which probably holds the end of the last accepted run. That rule is sensible for keeping runs in order, but it favours whoever comes first. If an early leaf claims too many blocks, the early leaf wins and the sound extents of the next leaf are the ones thrown away.

A concrete case makes this clear. Take a root of depth 1 with two index entries, whose keys are 0 and 300, and a limit of 600. The first leaf holds an extent at logical 0, physical 1000, whose length should be 300 but has one flipped bit and reads 812. The second leaf holds an extent at logical 300, physical 5000, length 300. Today the first extent goes to Add with 812 blocks and is clipped to the limit, so it covers 0 to 599 from physical 1000. The second extent starts at 300, which is below 600, and is dropped. Half of the file is then read from the wrong place, although the tree still says where the right place is.

With the range known, the first leaf may describe only blocks 0 to 299. The length 812 is cut to 300 before Add is called, so the first run is logical 0, physical 1000, 300 blocks. The second extent then starts exactly where the first one ends and is accepted as logical 300, physical 5000, 300 blocks. Both halves come out right, and the damaged length does no harm at all.

A damaged start is the other half of the problem. Suppose the first leaf ends at block 20 and the second leaf, whose key is 300, begins with an extent whose logical block reads 40. Today 40 is not below the point reached, so a run is reported at block 40, where the second subtree has no business. With a range of 300 to 599 for that leaf, 40 lies before the start and the extent is dropped. I drop it rather than shift it, because a wrong start says nothing reliable about which physical block belongs to which logical one.

I considered solving this in Add, since that is where the overlap is noticed. Add sees only one run at a time, however, and does not know which subtree it came from. By the time the good extent arrives, the bad one has already been accepted, and it may even have been handed to the visitor. The walker is the only place that has the parent's keys at hand, so the range belongs in the walker's frame.

So each frame gets a range, with a start and an exclusive end. The root gets 0 to limit_, which means that the test against the range's end replaces the test against limit_ without changing anything at the top level. A child's end is the smaller of its parent's end and the next key. Because every range is taken from the parent's range, a node two levels down is also held to what its grandparent allows.

Two details of the keys need care. If the next key is not greater than the current one, the keys themselves are damaged, and cutting at that key would leave the current subtree with nothing. In that case I ignore the next key and keep the parent's end. The first entry of a node keeps the node's own start instead of its key, because no sibling comes before it whose blocks it could take. An extent that lies slightly before the first key therefore still comes through, as it does now.

A range can also turn out empty. Take a node that covers 1000 to 1999 and whose first two keys read 200 and 600. The first entry would cover 1000 up to 600, which is no block at all. Such a child is skipped before ReadMapBlock is called. It could contribute nothing, and map blocks are charged to a shared budget that is better spent on useful nodes. A map block visitor is then not told of that block either, which follows naturally because the block is not read.

There is a trade-off that I accept. If the damage sits in the key and not in the leaf, a key that is too small but still greater than its predecessor cuts the preceding subtree short. With keys 0, 5 and 1000, where 5 should have been 500, the first leaf keeps only blocks 0 to 4. The index does say that block 5 onwards belongs to the second entry, so this is the answer that the tree gives when it is taken at its word. Guessing which of two contradicting numbers is wrong would need more evidence than the walker has.

Inside one leaf I leave things alone. Two overlapping extents in the same node have no parent key that decides between them, so Add's rule that runs must move forward still settles it. This also means that a root that is itself a leaf behaves as before: its range is 0 to limit_, and cutting its extents at the limit is what Add already does.

The code needs some rearranging for this. The header check is a lambda that fills a local Frame, and computing a child's range needs to read a neighbouring entry from the same kind of frame. I would move both into the unnamed namespace, as ExtentFrame and ParseExtentNode, and put the range calculation beside them as ChildRange. The checks on the magic, the entry count and the depth keep their conditions. The neighbour is read only when its index is below entries, and the entry count has already been checked against the size of the node, so that read stays inside the node. The minimum and maximum need the algorithm header.

The public interface does not change. The callers that save files, read the journal and look at deleted inodes all go through ForEachRun with a limit and a visitor, and they need no adjustment. For a sound tree, every extent already lies between its index key and the next one, so neither the cut nor the drop ever applies and the runs are the same as today. Only damaged trees give different runs.

Tests should pin down the flipped length with keys 0 and 300 and expect exactly the two runs of 300 blocks. A second test should give the second leaf an extent that starts at 40 and expect no run there, while a later good extent in the same leaf still arrives. A tree of depth 2 should show that a leaf is held to the end of its grandparent's entry even when it is the last child of its own parent. It is also worth checking that two equal keys do not empty the first subtree, and that an entry with an empty range causes no call to the map block visitor.

@@ -4,9 +4,13 @@
  * sends each block or extent to Add, which clips it to the limit and drops runs that go backwards.
  * Add also merges touching runs into one pending run, which Flush hands to the caller's visitor.
  * Every indirect block or tree node is read through ReadMapBlock, which charges a shared budget. A
- * damaged map therefore ends the walk early rather than looping.
+ * damaged map therefore ends the walk early rather than looping. In an extent tree each node is
+ * also held to the logical blocks that its index entry stands for, so a damaged extent cannot push
+ * out the runs of the subtrees after it.
  */
 #include "fs/ext2/Ext2BlockMap.h"
+
+#include <algorithm>
 
 #include "core/Bytes.h"
 
@@ -20,6 +24,60 @@
 // Extent lengths above this mark an uninitialised extent of (length - 32768) blocks.
 constexpr std::uint32_t kInitialisedMax = 32768;
 constexpr int kDirectPointers = 12;
+// An extent tree node is a header followed by entries; extents and index entries are equally long.
+constexpr std::size_t kExtentHeaderBytes = 12;
+constexpr std::size_t kExtentEntryBytes = 12;
+
+// The logical blocks a tree node may describe: from start up to, but not including, end.
+struct LogicalRange {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// One tree node during a walk: its bytes, the entry to take next and the blocks it may describe.
+struct ExtentFrame {
+    const std::uint8_t* node = nullptr;
+    std::uint32_t entries = 0;
+    std::uint32_t next = 0;
+    int depth = 0;
+    LogicalRange range;
+
+    const std::uint8_t* Entry(std::uint32_t index) const {
+        return node + kExtentHeaderBytes + kExtentEntryBytes * index;
+    }
+};
+
+// Checks the header of the node in `bytes` bytes and sets `out` to its first entry; false when the
+// node cannot be used.
+bool ParseExtentNode(const std::uint8_t* node, std::size_t bytes, const LogicalRange& range,
+                     ExtentFrame& out) {
+    if (Le16(node) != kExtentMagic) return false;
+    std::uint32_t entries = Le16(node + 2);
+    std::uint32_t depth = Le16(node + 6);
+    // The entry count must fit in the node after its header, so reading entries never runs past
+    // the root's bytes or the tree block.
+    if (entries > (bytes - kExtentHeaderBytes) / kExtentEntryBytes || depth > kMaxExtentDepth)
+        return false;
+    out = {node, entries, 0, static_cast<int>(depth), range};
+    return true;
+}
+
+// The blocks that the subtree below index entry `index` of `parent` may describe: from the entry's
+// own logical block up to that of the next entry, within the parent's range. For example, entries
+// at 0 and 300 in a node that covers 0 to 599 give 0 to 299 and 300 to 599. The result can be empty
+// in a damaged tree.
+LogicalRange ChildRange(const ExtentFrame& parent, std::uint32_t index) {
+    const std::uint64_t key = Le32(parent.Entry(index));
+    LogicalRange range = parent.range;
+    // No sibling comes before the first entry, so it keeps the start of the whole node.
+    if (index > 0) range.start = std::max(range.start, key);
+    if (index + 1 < parent.entries) {
+        const std::uint64_t nextKey = Le32(parent.Entry(index + 1));
+        // Keys that do not ascend are damaged and say nothing about where this subtree ends.
+        if (nextKey > key) range.end = std::min(range.end, nextKey);
+    }
+    return range;
+}
 }  // namespace
 
 Ext2BlockMap::Ext2BlockMap(const VolumeView& volume, const Ext2Geometry& geometry)
@@ -71,7 +129,9 @@
     // Returns false only when the visitor stopped the walk; every dropped or clipped run returns
     // true so the walk carries on.
     if (logical >= limit_ || count == 0) return true;
-    // Runs must move forward; an overlapping one comes from a damaged map.
+    // Runs must move forward; an overlapping one comes from a damaged map. WalkExtents cuts extents
+    // to the range of their leaf first, so while the index keys ascend, the overlap lies within one
+    // leaf.
     if (logical < nextLogical_) return true;
     // Clipping keeps runs inside the limit: a run at logical 98 of 5 blocks with limit 100 becomes
     // 2 blocks.
@@ -171,55 +231,53 @@
 }
 
 bool Ext2BlockMap::WalkExtents(const std::uint8_t* inode) {
-    struct Frame {
-        const std::uint8_t* node = nullptr;
-        std::uint32_t entries = 0;
-        std::uint32_t next = 0;
-        int depth = 0;
-    };
-    auto header = [](const std::uint8_t* node, std::size_t bytes, Frame& out) {
-        if (Le16(node) != kExtentMagic) return false;
-        std::uint32_t entries = Le16(node + 2);
-        std::uint32_t depth = Le16(node + 6);
-        // The entry count must fit in the node after its 12-byte header, at 12 bytes per entry, so
-        // reading entries never runs past the root's bytes or the tree block.
-        if (entries > (bytes - 12) / 12 || depth > kMaxExtentDepth) return false;
-        out = {node, entries, 0, static_cast<int>(depth)};
-        return true;
-    };
-    Frame frames[kMaxExtentDepth + 1];
-    if (!header(inode + ext2inode::kBlockMapOffset, ext2inode::kBlockMapBytes, frames[0]))
+    ExtentFrame frames[kMaxExtentDepth + 1];
+    // The root describes the whole file, so only the limit bounds it; each lower node gets a part
+    // of its parent's range.
+    const LogicalRange whole = {0, limit_};
+    if (!ParseExtentNode(inode + ext2inode::kBlockMapOffset, ext2inode::kBlockMapBytes, whole,
+                         frames[0]))
         return true;
     int top = 0;
     while (top >= 0) {
-        Frame& f = frames[top];
+        ExtentFrame& f = frames[top];
         if (f.next >= f.entries) {
             --top;
             continue;
         }
-        const std::uint8_t* e = f.node + 12 + 12 * f.next;
-        ++f.next;
+        const std::uint32_t index = f.next++;
+        const std::uint8_t* e = f.Entry(index);
         std::uint64_t logical = Le32(e);
-        // Only this entry is skipped, not the rest of the node.
-        if (logical >= limit_) continue;
+        // A range never ends past the limit, so this covers the limit too. Only this entry is
+        // skipped, not the rest of the node.
+        if (logical >= f.range.end) continue;
         if (f.depth == 0) {
             std::uint32_t length = Le16(e + 4);
             // A stored length of 32770 means 2 uninitialised blocks, reported as zeros; exactly
             // 32768 is an initialised run of 32768 blocks.
             bool uninitialised = length > kInitialisedMax;
             if (uninitialised) length -= kInitialisedMax;
+            // An extent that starts before its leaf's range has a damaged start and is dropped. One
+            // that runs past the range is cut, which leaves the next subtree its own blocks.
+            if (logical < f.range.start) continue;
+            if (length > f.range.end - logical)
+                length = static_cast<std::uint32_t>(f.range.end - logical);
             std::uint64_t start = (static_cast<std::uint64_t>(Le16(e + 6)) << 32) | Le32(e + 8);
             if (!Add(logical, start, length, uninitialised)) return false;
             continue;
         }
         std::uint64_t child = Le32(e + 4) | (static_cast<std::uint64_t>(Le16(e + 8)) << 32);
+        // A subtree left without any block is not read, so it costs no budget.
+        const LogicalRange range = ChildRange(f, index);
+        if (range.start >= range.end) continue;
         // Each level lies one below its parent, which bounds the depth.
         if (top + 1 > kMaxExtentDepth || !ReadMapBlock(child, levels_[top + 1])) continue;
-        Frame next;
+        ExtentFrame next;
         // Requiring the child to be exactly one level below keeps the walk finite even when a
         // damaged node points back up the tree; a node failing its header is dropped with its
         // subtree.
-        if (!header(levels_[top + 1].data(), geo_.blockSize, next) || next.depth != f.depth - 1)
+        if (!ParseExtentNode(levels_[top + 1].data(), geo_.blockSize, range, next) ||
+            next.depth != f.depth - 1)
             continue;
         frames[++top] = next;
     }
